The slide tests hardly check objects that hang over an edge of the display. VSTRANGEPUSH is played only well inside it. The flow case marked "partly off the display" with effect 70 really lies inside, and the mask and alpha test uses one inside position. A clipping mistake that shows only during the animation could pass unnoticed. Please cover flows and strange pushes that reach over the top left and bottom right of the display, including flows whose smeared front line is itself out of sight, and correct the misleading remark. Existing checks must stay.

The weakness is in the positions these tests choose. In the table that checks frame counts and final pictures, effect 99 has a row at -7, 30 on a 64x48 display, so it crosses the left and bottom edges. Effect 100 has one row, a 20x31 object at 3, 4, which ends at column 23 and row 35 and is never clipped. Neither strange push is placed over the top or the right edge.

The frame-by-frame flow table has a misleading remark. Its row for effect 70 places a 30x20 object at 45, 35 and shares a line with an effect 73 row at -9, 10, under the comment "partly off the display". That test's display is 100x110, so the effect 70 object ends at column 75 and row 55, entirely inside. Only the effect 73 row crosses an edge. I keep both rows, because their checks are valid, and make the comment say what each one does.

The interesting flow case is a front line that is off the display while its smear is visible. With effect 70, a 24x40 object at -8, -13 and a step of 6, the first frame has its front at object row 5, which is display row -8. Every visible row of the object must then repeat a picture line that the display itself never shows. A routine that took the smear from the window instead of the picture would go wrong here, yet could still finish with the right picture. At 88, 85 effect 71 gives the opposite case: its first front is object row 33, at display row 118, below the last row, 109. Effects 72 and 73 get the matching column positions.

The frame counts for these rows follow the pattern already in the table. Forward, an extent of 40 with a step of 6 takes 7 frames, the last one completing the picture. In reverse it takes 6, as the existing reversed rows drop the remainder: 20 rows with a step of 3 give 6 frames, and 30 columns with a step of 4 give 7. Position does not enter these counts, so hanging over an edge should not change them.

The mask and alpha test fixes X at 20 and Y at 12, so a 36x28 object fits inside 80x60. I prefer to run the same body at three positions rather than write a second test, since the expected composition is already computed from X and Y. The new positions are -9, -10 and 57, 41. In the second frame the front is line 7 for effects 70 and 72, which lands at display row -3 or column -2. For effects 71 and 73 it is row 19 or column 27, which lands at row 60 or column 84. All of these are outside the display.

That test reads the recorded frame directly with FramePixel, which indexes by display coordinate without any check. At -9, -10 the first object pixel would give a negative index, so the comparison loop has to skip object pixels outside 80x60. At 20, 12 nothing is skipped, so the existing comparisons remain complete. I also put the position into the trace, because otherwise a failure would not say which placement it belongs to.

For the strange pushes a final picture is not enough, so I add a first-frame check with both effects at two positions on a 40x40 display. With a step of 4, effect 100 at -5, -7 shows only the odd rows arriving from the bottom, because the four rows at the top are off the display. At 28, 20 only the even rows at the top can be seen. Effect 99 splits the same way between its left and right columns. The expected pixels use the same rules as an object that is fully inside.

The final table gains effect 99 over the top right corner and effect 100 over the bottom left and top right corners. Their counts stay 7 and 8, like the inside rows of the same size and speed. Nothing here asks for different drawing: the tests pin down that clipping hides pixels and does not move the ones that remain. I have not run the new positions, so that still has to be done; a failure there would probably point at a real clipping fault.

@@ -100,7 +100,10 @@
       {80, 20, 90, 20, 90, 0, 0, 30, -1, 3},        // PUSHTOP: 30, 60, and the whole picture at 90
       {99, 40, 21, 64, 48, 12, 9, 5, -1, 7},        // HSTRANGEPUSH: 5 rounded up to 6
       {99, 40, 21, 64, 48, -7, 30, -1, -1, 20},     // 40 / 60 = 0 gives 1, rounded up to 2
+      {99, 40, 21, 64, 48, 40, -8, 5, -1, 7},       // over the top right corner
       {100, 20, 31, 64, 48, 3, 4, 4, -1, 8},        // VSTRANGEPUSH, odd height
+      {100, 20, 31, 64, 48, -6, 30, 4, -1, 8},      // over the bottom left corner
+      {100, 20, 31, 64, 48, 52, -9, 4, -1, 8},      // over the top right corner
       {101, 50, 20, 50, 20, 0, 0, 10, -1, 11},      // SLIDELEFT
       {102, 50, 20, 50, 20, 0, 0, 10, 0xFF0000, 11},
       {103, 20, 33, 20, 33, 0, 0, 10, 0x00FF00, 9},
@@ -140,7 +143,12 @@
       {71, 30, 45, 10, 2, 4, 0, 12},    {71, 30, 45, 10, 2, 4, 1, 11},    // c = 4, ..., 44 (last)
       {72, 50, 20, 5, 5, -1, 0, 50},    {72, 50, 20, 5, 5, -1, 1, 50},
       {73, 61, 20, 1, 3, 7, 0, 9},      {73, 61, 20, 1, 3, 7, 1, 8},      // c = 7, ..., 56 (last)
-      {70, 30, 20, 45, 35, 3, 1, 6},    {73, 30, 20, -9, 10, 4, 1, 7},    // partly off the display
+      {70, 30, 20, 45, 35, 3, 1, 6},    {73, 30, 20, -9, 10, 4, 1, 7},    // inside the 100x110 display; over its left edge
+      // Over a corner, the first front lines off the display and their smear on it.
+      {70, 24, 40, -8, -13, 6, 0, 7},   {70, 24, 40, -8, -13, 6, 1, 6},
+      {71, 24, 40, 88, 85, 6, 0, 7},    {71, 24, 40, 88, 85, 6, 1, 6},
+      {72, 40, 20, -13, -6, 6, 0, 7},   {72, 40, 20, -13, -6, 6, 1, 6},
+      {73, 40, 20, 75, 98, 6, 0, 7},    {73, 40, 20, 75, 98, 6, 1, 6},
       {72, 31, 9, 3, 3, 7, 0, 5, PIXFMT_RGB16},  {73, 31, 9, 3, 3, 7, 1, 4, PIXFMT_RGB16},
       {72, 31, 9, 3, 3, 7, 0, 5, PIXFMT_BGR24},  {73, 31, 9, 3, 3, 7, 0, 5, PIXFMT_BGR24},
   };
@@ -199,12 +207,16 @@
 // old display (from the snapshot) in every band and every smeared line, and
 // end with the object composed onto the display as a plain blit would.
 TEST_F(SlidesTest, FlowsComposeThroughTheMaskOrAlphaChannel) {
-  const int32_t W = 36, H = 28, X = 20, Y = 12;
+  const int32_t W = 36, H = 28;
+  struct Place {
+    int32_t x, y;
+  } places[] = {{20, 12}, {-9, -10}, {57, 41}};  // inside, over the top left and over the bottom right corner
+  for (const auto& [X, Y] : places)
   for (int32_t format : {PIXFMT_BGRA32, PIXFMT_RGB16, PIXFMT_BGR24})
   for (int32_t effect = 70; effect <= 73; effect++)
     for (int useAlpha = 0; useAlpha <= 1; useAlpha++) {
       SCOPED_TRACE(::testing::Message() << "effect " << effect << (useAlpha ? " alpha" : " mask") << " format "
-                                        << format);
+                                        << format << " at " << X << "," << Y);
       SetScreenPixelFormat(format);
       OpenPatternDisplay(80, 60);
       zvBitmap* pic = Keep(MakePatternPicture(W, H, 5));
@@ -242,6 +254,7 @@
       const bool smearTowardsEnd = effect == 70 || effect == 72;
       for (int32_t j = 0; j < H; j++)
         for (int32_t i = 0; i < W; i++) {
+          if (X + i < 0 || Y + j < 0 || X + i >= 80 || Y + j >= 60) continue;  // off the display
           int32_t line = columns ? i : j;
           bool smeared = smearTowardsEnd ? line > front : line <= front;
           int32_t si = columns && smeared ? front : i, sj = !columns && smeared ? front : j;
@@ -458,6 +471,34 @@
   }));
 }
 
+// Partly off the display the rows still come in at the object's own edges:
+// over the top left corner only those from the right or the bottom show, over
+// the bottom right corner only those from the left or the top.
+TEST_F(SlidesTest, StrangePushKeepsItsSidesPartlyOffTheDisplay) {
+  const int32_t W = 20, H = 31, k = 4;
+  struct Case {
+    int32_t effect, x, y;
+  } cases[] = {{99, -5, -7}, {99, 28, 20}, {100, -5, -7}, {100, 28, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << c.x << "," << c.y);
+    OpenPatternDisplay(40, 40);
+    zvBitmap* pic = Keep(MakePatternPicture(W, H, 20));
+    zvTransitionParams p = MakeParams(c.effect, pic, c.x, c.y, k, -1, true);
+    zvEffectRecording rec = Play(&p, true);
+    ASSERT_FALSE(rec.frames.empty());
+    EXPECT_TRUE(FrameShows(rec.frames[0], c.x, c.y, W, H, [&](int32_t i, int32_t j) {
+      if (c.effect == 99 && j % 2 == 0 && i < k) return PixelAt(pic, W - k + i, j);
+      if (c.effect == 99 && j % 2 == 1 && i >= W - k) return PixelAt(pic, i - (W - k), j);
+      if (c.effect == 100 && j < k && (H - k + j) % 2 == 0) return PixelAt(pic, i, H - k + j);
+      if (c.effect == 100 && j >= H - k && (j - (H - k)) % 2 == 1) return PixelAt(pic, i, j - (H - k));
+      return PixelAt(before, c.x + i, c.y + j);
+    }));
+    EXPECT_TRUE(OutsideAsBefore(c.x, c.y, W, H));
+    TearDown();
+    SetUp();
+  }
+}
+
 // A quit seen at the start of a frame ends the routine with 0 at once: no
 // more frames and nothing more drawn.
 TEST_F(SlidesTest, AQuitEndsEveryRoutineAtTheNextFrame) {
